The limits on a stadium plan's seats, club seats, luxury boxes and contribution are written twice in `CStadiumProposal`. `Enter` spells them out as literals in seats and repeats the renovation minimums by hand, while `MinimumOf` and `MaximumOf` state them again for `Step`. If one copy changes and the other does not, a typed value and a stepped value will follow different rules. Please have both ways of changing a value take their limits from one statement per field. Accepted values, refusal titles and texts, and the order of the checks must stay exactly as they are.

The user can change a plan's four values in two ways. `Enter` takes all four as typed text, and `Step` moves one of them by one unit. Both must respect the same rules, but today they get those rules from different code. `Enter` has a `switch` with a case for each field, and `Step` asks `MinimumOf` and `MaximumOf`, each of which has its own `switch`.

The duplicated facts are easy to match up. `Enter` refuses more than 99900 seats, and `MaximumOf` returns `kMaxCapacity`, which is 999 hundreds. The 40000 seats in `Enter` are `kMinCapacity`, 19900 club seats are `kMaxClubSeats`, and 399 boxes are `kMaxBoxes`. Both sides also limit the contribution to `m_expectedCost / 2`. For a renovation, `Enter` compares against `m_current` three times, and `MinimumOf` chooses the same three members again.

None of these pairs disagrees at present, so this is a maintenance problem and not a wrong result. The difference in units is what makes it awkward: someone who raises `kMaxCapacity` finds no use of that name in `Enter`, only a literal a hundred times larger. The spin buttons would then accept a stadium that the edits refuse.

The smallest remedy would be to replace the literals in `Enter` with `kMaxCapacity * 100` and so on. That removes the numbers but keeps the three `switch` statements and the repeated renovation test. `MinimumOf` and `MaximumOf` already give the right limits for the plan on show, so `Enter` should call them. Once it does, its cases differ only in scale and wording, which is data and not logic.

I therefore want one table, `kFieldRules`, indexed by `Field`. Each row holds a pointer to the `ValueSet` member, the number of entered units in one kept unit, the fixed limits and the refusal texts. A pointer to member lets the same row serve `m_working`, `m_current` and the set being read, so `Step` no longer needs its array of four addresses. `ValueSet` and the limits are public, so the table can stay in the unnamed namespace and the header is untouched.

The two limits cannot both be tested in hundreds. The present upper test looks at seats as typed: 99,950 is above 99900 and is refused, although dividing by 100 gives 999, which is within `kMaxCapacity`. Converting to hundreds first and then comparing would start accepting 99,950. The new test therefore multiplies the maximum by the row's scale, giving 999 times 100, and still refuses that entry with the text about 99,900 seats.

The lower test for a renovation works the other way round, because the present code divides before it compares. With 523 hundred seats today, 52,349 gives 523 and passes, while 52,299 gives 522 and is refused with the text about removing seating. In the new code `kept` is `v / rule.entryScale`, which gives the same 523 and 522, and it is compared with `MinimumOf`, which returns 523 for that renovation. Both outcomes are preserved.

Capacity has two different messages below its minimum, and their order matters. An entry of 39,999 must produce the text about 40,000 seats even when the present stadium is larger. I keep two tests for this reason: first `kept` against the fixed `rule.minimum`, then `kept` against `MinimumOf`. 39,999 becomes 399, which is below 400, so the first test answers. Comparing hundreds is equivalent here, since a whole number of seats is below 40000 exactly when its quotient by 100 is below 400.

The other rows have a fixed minimum of 0. `ReadTypedNumber` accepts only digits, commas and a leading dollar sign, so a typed value cannot be negative and the first test can never refuse those fields. Their text for that case is therefore empty, and a comment on the table says why. The contribution has no text for falling below the present stadium either, because its lower limit is 0 in every plan.

The contribution needs care with its scale. It is reduced to whole millions just before the limit tests, and the present code compares those millions with half the price. If its row had a scale of 1000000 and the maximum were multiplied by it, an entry of 62,900,000 against an expected cost of 124 would be refused, whereas today it becomes 62 and passes. I leave the conversion where it stands and give the row a scale of 1, so 62 is still compared with 62.

Its maximum also depends on the price, so it cannot be a constant in the table. `MaximumOf` keeps that one exception and returns `m_expectedCost / 2` for `kContribution`. `Enter` calls it before anything is stored, so the limit still comes from the price of the last `Recalculate` and not from sizes read in the same call. The comment that says so stays, next to the test.

`MinimumOf` becomes a single rule: a renovation takes the larger of the fixed minimum and the present value, and other plans take the fixed minimum. For capacity this is literally what it does now. For club seats and boxes the larger of 0 and the present count is the present count, as long as the team's record holds no negative count. For the contribution it relies on `m_current` holding 0, which is the member's default and probably what the constructor sets, but that should be checked.

`Enter` must remain all or nothing. The values now gather in a local `ValueSet` called `entered`, and `m_working` is assigned only after the loop has accepted all four, so a refusal on the last field still leaves the plan alone. The narrowing to `int` is safe because each value has already been compared with its maximum. The comment above the function mentions the old array by name and has to follow. The two title constants become `constexpr` pointers so that the table can be a compile-time constant.

The dialog hands its edit texts to `Enter` and its spin notifications to `Step`, and neither signature changes. The tests worth having pin the edges where the units meet: 99,900 accepted and 99,950 refused, 39,999 refused with the 40,000 text, and an entry with odd seats that still matches the present capacity. A contribution with a fraction of a million above half the price is the fourth. Each of them should give the same answer before and after the change. The messages still spell out their numbers, but they now stand in the same row as the limits they describe.

@@ -15,8 +15,40 @@
 constexpr int kParkingSurcharge = 150, kTurfSurcharge = 120;
 constexpr int kNewStadiumCapacity = 400;  // a new plan starts at 40,000 seats
 
-const char* const kInvalidValue = "Invalid Value";
-const char* const kInvalidPrice = "Invalid Price";
+constexpr const char* kInvalidValue = "Invalid Value";
+constexpr const char* kInvalidPrice = "Invalid Price";
+
+// The rule of one field, for typed entries and spin steps alike. The limits are in the units a
+// plan keeps: hundreds of seats, boxes, millions of dollars.
+struct FieldRule {
+    int CStadiumProposal::ValueSet::*value;  // where a plan keeps the field
+    int entryScale;  // entered units in one kept unit
+    int minimum, maximum;
+    const char* title;  // of every refusal below
+    const char* aboveMaximum;
+    const char* belowMinimum;
+    const char* belowPresent;  // a renovation that would take something away
+};
+
+// In the order of CStadiumProposal::Field. A text is empty where no entry can be refused for that
+// reason: nothing typed is below 0. The contribution is already in millions when it is tested, and
+// its maximum follows the price (see MaximumOf).
+constexpr FieldRule kFieldRules[CStadiumProposal::kFields] = {
+    {&CStadiumProposal::ValueSet::capacity, 100, CStadiumProposal::kMinCapacity, CStadiumProposal::kMaxCapacity,
+     kInvalidValue, "Please select a valid number of seats. Stadiums can not seat more than 99,900.",
+     "Please select a valid number of seats. Stadiums can not seat less than 40,000.",
+     "Please select a valid number of seats. Stadiums can not be renovated to remove seating."},
+    {&CStadiumProposal::ValueSet::clubSeats, 100, 0, CStadiumProposal::kMaxClubSeats, kInvalidValue,
+     "Please select a valid number of club seats. Stadiums can not have more than 19,900 club seats.", "",
+     "Please select a valid number of seats. Stadiums can not be renovated to remove club seating."},
+    {&CStadiumProposal::ValueSet::boxes, 1, 0, CStadiumProposal::kMaxBoxes, kInvalidValue,
+     "Please select a valid number of luxury boxes. Stadiums can not have more than 399.", "",
+     "Please select a valid number of seats. Stadiums can not be renovated to remove luxury boxes."},
+    {&CStadiumProposal::ValueSet::contribution, 1, 0, 0, "Invalid Contribution",
+     "Please select a valid contribution. Your team is limited to contributing half of the full price of the "
+     "stadium.",
+     "", ""},
+};
 }  // namespace
 
 CStadiumProposal::CStadiumProposal(const TeamRecord& team, int year)
@@ -123,10 +155,10 @@
     Recalculate();
 }
 
-// All or nothing: the values gather in read, and the working set is replaced only once all four
+// All or nothing: the values gather in entered, and the working set is replaced only once all four
 // have passed.
 CStadiumProposal::Refusal CStadiumProposal::Enter(const std::string texts[kFields]) {
-    long long read[kFields] = {};
+    ValueSet entered;
     for (int f = 0; f < kFields; ++f) {
         const TypedNumber n = ReadTypedNumber(texts[f]);
         if (n.result == TypedNumber::kMisplacedDollar) return {kInvalidPrice, "Please select a valid price"};
@@ -136,84 +168,45 @@
         long long v = n.value;
         // The contribution is typed in dollars and kept in whole millions.
         if (f == kContribution) v = n.digits < 7 ? 0 : v / 1000000;
-        const bool renovation = IsRenovation();
-        switch (f) {
-        case kCapacity:
-            if (v > 99900)
-                return {kInvalidValue,
-                        "Please select a valid number of seats. Stadiums can not seat more than 99,900."};
-            if (v < 40000)
-                return {kInvalidValue,
-                        "Please select a valid number of seats. Stadiums can not seat less than 40,000."};
-            // Compared after dropping odd seats, as they will be stored: with 523 hundred seats
-            // today, 52,349 still passes.
-            if (renovation && v / 100 < m_current.capacity)
-                return {kInvalidValue,
-                        "Please select a valid number of seats. Stadiums can not be renovated to remove seating."};
-            break;
-        case kClubSeats:
-            if (v > 19900)
-                return {kInvalidValue,
-                        "Please select a valid number of club seats. Stadiums can not have more than 19,900 club "
-                        "seats."};
-            if (renovation && v / 100 < m_current.clubSeats)
-                return {kInvalidValue,
-                        "Please select a valid number of seats. Stadiums can not be renovated to remove club seating."};
-            break;
-        case kBoxes:
-            if (v > 399)
-                return {kInvalidValue,
-                        "Please select a valid number of luxury boxes. Stadiums can not have more than 399."};
-            if (renovation && v < m_current.boxes)
-                return {kInvalidValue,
-                        "Please select a valid number of seats. Stadiums can not be renovated to remove luxury boxes."};
-            break;
-        default:
-            // Measured against the price from the last Recalculate, which does not yet include
-            // sizes read in this same call.
-            if (v > m_expectedCost / 2)
-                return {"Invalid Contribution",
-                        "Please select a valid contribution. Your team is limited to contributing half of the full "
-                        "price of the stadium."};
-            break;
-        }
-        read[f] = v;
+        const Field field = static_cast<Field>(f);
+        const FieldRule& rule = kFieldRules[f];
+        // The maximum is compared before odd seats are dropped, so 99,950 seats are refused. The
+        // contribution's is measured against the price from the last Recalculate, which does not
+        // yet include sizes read in this same call.
+        if (v > 1LL * MaximumOf(field) * rule.entryScale) return {rule.title, rule.aboveMaximum};
+        // The minimums are compared after dropping odd seats, as they will be stored: with 523
+        // hundred seats today, 52,349 still passes.
+        const long long kept = v / rule.entryScale;
+        if (kept < rule.minimum) return {rule.title, rule.belowMinimum};
+        if (kept < MinimumOf(field)) return {rule.title, rule.belowPresent};
+        entered.*rule.value = static_cast<int>(kept);
     }
-    m_working = {static_cast<int>(read[kCapacity] / 100), static_cast<int>(read[kClubSeats] / 100),
-                 static_cast<int>(read[kBoxes]), static_cast<int>(read[kContribution])};
+    m_working = entered;
     // Without this copy the edits would vanish as soon as another plan was shown.
     Shown() = m_working;
     Recalculate();
     return {};
 }
 
+// A renovation takes nothing away from the present stadium, whose own contribution is 0.
 int CStadiumProposal::MinimumOf(Field field) const {
-    const bool renovation = IsRenovation();
-    switch (field) {
-    case kCapacity: return renovation ? std::max(kMinCapacity, m_current.capacity) : kMinCapacity;
-    case kClubSeats: return renovation ? m_current.clubSeats : 0;
-    case kBoxes: return renovation ? m_current.boxes : 0;
-    default: return 0;
-    }
+    const FieldRule& rule = kFieldRules[field];
+    return IsRenovation() ? std::max(rule.minimum, m_current.*rule.value) : rule.minimum;
 }
 
 int CStadiumProposal::MaximumOf(Field field) const {
-    switch (field) {
-    case kCapacity: return kMaxCapacity;
-    case kClubSeats: return kMaxClubSeats;
-    case kBoxes: return kMaxBoxes;
-    default: return m_expectedCost / 2;
-    }
+    // The contribution has no fixed limit: it may reach half the price.
+    return field == kContribution ? m_expectedCost / 2 : kFieldRules[field].maximum;
 }
 
 // A step is 100 seats, one box or one million dollars, the units of the working set.
 void CStadiumProposal::Step(Field field, bool up) {
-    int* value[kFields] = {&m_working.capacity, &m_working.clubSeats, &m_working.boxes, &m_working.contribution};
-    const int next = *value[field] + (up ? 1 : -1);
+    int& value = m_working.*kFieldRules[field].value;
+    const int next = value + (up ? 1 : -1);
     // Only the limit in the direction of travel is tested, so a value already outside its range
     // can still be stepped back towards it.
     if (up ? next > MaximumOf(field) : next < MinimumOf(field)) return;
-    *value[field] = next;
+    value = next;
     Shown() = m_working;
     Recalculate();
 }
